When the client cannot build the upload URL and every character of the value is allowed, the reason is always "it is not a valid URL; check the port and each "%"". A device identifier has no port, so for it that advice is wrong, and for a backend address the user still has to search. The reason should name the fault: a broken percent escape, a repeated "#", a misplaced square bracket, or, for an address, a problem with its user part, host or port. If no such fault is found, it should not suggest one. Reasons for forbidden characters and those from the transport stay as they are.

Once the upload has been tried, the reasons come from two sources. If the transport refuses the request, `attempt.refusal` holds its clause and is used as it is. If `attempt.refusal` is empty, `invalidURLReason` examines the value itself. This second path is the weak one, because it knows only about characters.

The loop in `invalidURLReason` names quotation marks, spaces, unprintable characters, non-ASCII characters and characters that a URL does not allow. If it finds none of these, it returns one fixed sentence that tells the user to check the port and each "%". The function receives only the text and not the place where the text goes, so it cannot do better than that.

The sentence is wrong for some values. `unusableValues` passes every text value for which the client cannot build the URL through the same function, and the device identifier is inserted into the path of the upload. Take the identifier "LAB-50%". All its characters are allowed, so if the client rejects the URL, the present reason speaks of a URL and a port, although an identifier is not a URL and has no port. The useful information is that the "%" has no two hexadecimal digits after it.

For an address the sentence is correct but vague. With "https://fe80::1" the present lines say to check the port and the percent signs. The user probably never meant to give a port; the square brackets around the IPv6 address are missing. The policy linter and the doctor's backend check both use these reasons, so a precise one helps in both.

I therefore split the work. The loop becomes `characterFault`, which returns an empty string if it finds nothing. A new `structureFault` examines the whole text afterwards, and `invalidURLReason` calls the two in that order. The split is also necessary because the loop consumes `text` with `remove_prefix`, so at its end nothing is left to examine. The messages for characters and their precedence do not change.

The other input is the place of the value, a small enumeration named `URLPlace`. `checkBackendAddress` always passes `address`. In `unusableValues` I compare the member pointer with `&ValidatedConfig::baseDomain`, which is exactly the member that starts the URL. Comparing key names would work too, but it would repeat a string that the table of keys already owns. Any other value counts as part of the path. An API key probably travels in a header, so I expect its faults to arrive as the transport's refusal and not to reach this code.

I considered using the text that `APIError::InvalidBaseURL` carries. It is the string that is not a valid URL, probably the composed one, so a message based on it could blame the route or the placeholder domain for a fault of the value. It also says nothing about where the fault is. Examining the configured value keeps the blame on what the administrator typed.

Some faults are possible in either place. A "%" needs two hexadecimal digits after it, and a "#" cannot appear a second time, because the first one starts the fragment. Square brackets are valid only around an IP address in the host. I count all brackets in the text and expect two if the host is a bracketed IPv6 address, otherwise none. That one rule covers a bracket in an identifier, an unclosed "[" and brackets around an ordinary name.

The other faults concern an address only, so I split its authority into user, host and port. The port has to be sought behind the last "]", because otherwise the colons of an IPv6 address would be taken for its start. For "https://fe80::1" the split gives the host "fe80" and the port ":1". A colon inside the port, with no bracketed host, means an IPv6 address without brackets or a second port, and the new reason says so.

A port is parsed with `std::from_chars` into a 16-bit unsigned number, which, together with a comparison that the whole text was read, rejects signs, letters and anything above 65535. Zero is rejected separately. For "https://localhost:70000" the present lines give the general sentence if the client cannot build the URL; the new lines say that the port is not a number from 1 to 65535. If the transport refuses that address instead, its own clause is still used. An empty port, as in "https://localhost:", is valid syntax, so I do not report it.

None of the new reasons quotes the faulty part. If the "@" is missing in an address with a user name and password, the password stands where the port belongs, and quoting it would put it into the output. The header also promises that the reasons quote no value. A fixed text for each kind of fault is enough to find it in a short string.

The checks run only after the client has failed to build the URL, so they never turn a usable value into an unusable one; they only explain. They also cannot cover every rule of the client's parser. For "https://[::zz]" the brackets enclose something with a colon, and no fault is found. The last sentence must then stop suggesting the port and the percent signs, since both have just been checked. An address gets "it is not a valid URL", and any other value "it cannot be part of a URL".

Little else has to change. The signatures of the public functions, the order of the returned values and the decision whether a target exists remain as they are. Only the wording of the reason differs, and only where the general sentence appears today. Any test that expects that exact sentence would have to be checked, because the wording is what is being improved. The comment at the top of the file should mention the search for a fault.

Tests should pin down the reason for an identifier with a broken escape and for one with a bracket, and check that neither mentions a port. For addresses I would cover the missing brackets of "https://fe80::1", a port of 0 or 70000, and a port that is not a number, with a check that its text is absent from the reason. If the client or the transport handles one of these differently, the test has to accept the transport's clause. A bracketed IPv6 address with a valid port should still yield a target, provided that it does so now.

@@ -4,7 +4,9 @@
  * response or the transport's error. `Queue` runs the client's coroutine and the deferred
  * completions on the calling thread, so `attemptUpload` returns only after `queue.run()` has
  * drained all work. The resulting target, or the refusal clause, becomes the reason given for a
- * backend address or for each text value of a configuration.
+ * backend address or for each text value of a configuration. If the client cannot even build the
+ * URL, the value itself is searched for the fault: first its characters, then its structure as the
+ * start of a URL or as a part of the path.
  */
 #include "Tools/qvctl/RequestRehearsal.h"
 
@@ -20,8 +22,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace Qvctl {
@@ -35,6 +41,14 @@
 constexpr const char* someDomain = "https://localhost";
 // Fills the device identifier of the route when the configuration has none.
 constexpr const char* someDeviceId = "DEVICE";
+
+/// Where a value stands in the URL of the upload; decides which faults it can have.
+enum class URLPlace {
+    /// At the start: scheme, host, port and perhaps a path.
+    address,
+    /// Inside the path, like the device identifier.
+    path,
+};
 
 class FixedConfig final : public Core::APIClientConfigProvider {
 public:
@@ -111,8 +125,99 @@
            std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(character) != std::string_view::npos;
 }
 
-/// Why the client could not use `text` in a URL.
-std::string invalidURLReason(std::string_view text)
+bool isHexadecimalDigit(char character)
+{
+    const char lower = Platform::lowerCaseASCII(character);
+    return Platform::isASCIIDigit(character) || (lower >= 'a' && lower <= 'f');
+}
+
+/// Returns whether two hexadecimal digits follow each "%".
+bool hasValidEscapes(std::string_view text)
+{
+    for (auto index = text.find('%'); index != std::string_view::npos; index = text.find('%', index + 1)) {
+        const std::string_view digits = text.substr(index + 1, 2);
+        if (digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), isHexadecimalDigit))
+            return false;
+    }
+    return true;
+}
+
+/// The parts of an address between its scheme and its path; they refer to its text.
+struct Authority {
+    /// User name and password; empty without an "@".
+    std::string_view user;
+    /// With the square brackets of an IPv6 address.
+    std::string_view host;
+    /// Empty if there is none.
+    std::string_view port;
+};
+
+Authority authorityOf(std::string_view address)
+{
+    if (const auto scheme = address.find("://"); scheme != std::string_view::npos)
+        address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    Authority authority;
+    if (const auto at = address.rfind('@'); at != std::string_view::npos) {
+        authority.user = address.substr(0, at);
+        address.remove_prefix(at + 1);
+    }
+    // An IPv6 address has colons of its own, so the port is sought behind its closing bracket.
+    const auto bracket = address.rfind(']');
+    const auto colon = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    authority.host = address.substr(0, colon);
+    if (colon != std::string_view::npos)
+        authority.port = address.substr(colon + 1);
+    return authority;
+}
+
+bool isBracketedIPv6(std::string_view host)
+{
+    return host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos;
+}
+
+bool isPortNumber(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number > 0;
+}
+
+/// Why no server can have this authority; empty if no fault is found. Quotes nothing: what stands in the
+/// place of the port can be a password whose "@" is missing.
+std::string authorityFault(const Authority& authority)
+{
+    if (authority.user.find('@') != std::string_view::npos)
+        return "it contains more than one \"@\" before the path";
+    if (authority.host.empty())
+        return "it has no host";
+    if (!isBracketedIPv6(authority.host) && authority.port.find(':') != std::string_view::npos)
+        return "it contains an IPv6 address without square brackets, or more than one port";
+    // An empty port is valid.
+    if (!authority.port.empty() && !isPortNumber(authority.port))
+        return "it has a port that is not a number from 1 to 65535";
+    return {};
+}
+
+/// Why `text` breaks the structure of a URL at `place`; empty if no fault is found.
+std::string structureFault(std::string_view text, URLPlace place)
+{
+    if (!hasValidEscapes(text))
+        return "it contains a \"%\" without two hexadecimal digits after it";
+    // The first "#" starts the fragment, which cannot contain another.
+    if (text.find('#') != text.rfind('#'))
+        return "it contains more than one \"#\"";
+    const Authority authority = place == URLPlace::address ? authorityOf(text) : Authority{};
+    const auto brackets = std::count_if(
+        text.begin(), text.end(), [](char character) { return character == '[' || character == ']'; });
+    if (brackets != (isBracketedIPv6(authority.host) ? 2 : 0))
+        return "it contains a square bracket that does not enclose an IPv6 address";
+    return place == URLPlace::address ? authorityFault(authority) : std::string();
+}
+
+/// Which character of `text` cannot be used in a URL, as a clause; empty if all are allowed.
+std::string characterFault(std::string_view text)
 {
     while (!text.empty()) {
         const auto [character, length] = Platform::characterOrByte(text);
@@ -131,8 +236,18 @@
             return fmt::format("it contains a character that is not allowed in a URL: {}", bytes);
         text.remove_prefix(length);
     }
+    return {};
+}
+
+/// Why the client could not use `text` at `place` in a URL.
+std::string invalidURLReason(std::string_view text, URLPlace place)
+{
+    if (std::string fault = characterFault(text); !fault.empty())
+        return fault;
     // Every character was allowed, so the fault lies in the URL's structure.
-    return "it is not a valid URL; check the port and each \"%\"";
+    if (std::string fault = structureFault(text, place); !fault.empty())
+        return fault;
+    return place == URLPlace::address ? "it is not a valid URL" : "it cannot be part of a URL";
 }
 
 /// Turns a sentence into a clause: lower-case, without a full stop.
@@ -200,7 +315,8 @@
     if (attempt.target)
         return {.target = attempt.target, .refusal = {}};
     return {.target = {},
-            .refusal = attempt.refusal.empty() ? invalidURLReason(baseDomain) : attempt.refusal};
+            .refusal = attempt.refusal.empty() ? invalidURLReason(baseDomain, URLPlace::address)
+                                               : attempt.refusal};
 }
 
 std::optional<Platform::Network::SecureURL> uploadAddress(const ValidatedConfig& config)
@@ -222,9 +338,13 @@
         // own value.
         tried.baseDomain = someDomain;
         tried.** member = config.**member;
-        if (const UploadAttempt attempt = attemptUpload(tried); !attempt.target)
-            values.push_back(
-                {key.name, attempt.refusal.empty() ? invalidURLReason(*(config.**member)) : attempt.refusal});
+        if (const UploadAttempt attempt = attemptUpload(tried); !attempt.target) {
+            // Only the base domain starts the URL, so only it can have a faulty host or port.
+            const URLPlace place =
+                *member == &ValidatedConfig::baseDomain ? URLPlace::address : URLPlace::path;
+            values.push_back({key.name, attempt.refusal.empty() ? invalidURLReason(*(config.**member), place)
+                                                                : attempt.refusal});
+        }
     }
     return values;
 }
